Some failures in the .cnv tests are hard to place. A column missing from a salinity comparison is reported without the name of the case. A value that should be nan is reported without its column, or with its column and row run together. A wrong set of files in the output directory shows up only as a count, and several checks of the written files do not say which --jobs round they belong to. In these places we want the failure text to identify the case, row, column, round or files involved. The existing checks must stay as strict as they are.

The weakness here is in what these tests say when they fail, not in what they check. In expect_salinity the `what` string is streamed by hand onto three assertions. The lookups of salinity and density go through column(), which raises its own failure and knows only the name it was given. With a column missing, that failure reads "no column density" and does not mention the case. column() then returns 0, so the comparisons continue against the first column and add misleading numbers.

A SCOPED_TRACE with `what` at the top of the helper solves this better than more streaming, because googletest attaches the trace to failures raised inside called functions too. The alternative is to give column() a context argument, but it is a shared helper in the test runner header and other tests probably call it. With the trace in place, the hand-written `<< what` suffixes are redundant, so the assertions no longer need them.

Inside the loop I want a second trace per row that gives the row number and the converted pressure, temperature and conductivity. Today a density mismatch shows two numbers and a row index, and the reader has to find the inputs and repeat the conversion to learn what the expectation was computed from. Printing P, T68 and C with their units makes that direct. The two comparisons should also show the cell as the tool printed it. number() uses strtod, so a cell that holds no number becomes 0, and the failure then hides the text that caused it.

The same loop indexes `rows[i + 1][s]` and `rows[i + 1][rho]` without checking the width of the row. A short row would be read past its end, which may crash the test binary instead of producing a message. I require each data row to be as wide as the row of names before indexing it. That holds for any well-formed table, and parse_csv keeps an empty last field, so it asks nothing new of a correct tool. It has to be an ASSERT, which is possible because the helper returns void.

In the missing-value test, the loop over four derived columns streams `name << i` with nothing between them. If sound_speed in row 2 were a number instead of nan, the note on the failure would be `sound_speed2`, which looks like a renamed column. With the new text the same failure says "sound_speed of row 2, whose temperature is flagged". Rows 1 to 3 lack pressure, temperature and conductivity in that order, so a small array indexed by `i - 1` supplies the word. That word is useful because it tells the reader which input should have spoiled the result.

The check on the row of nothing but bad values iterates over the cells and has no position at all. If a -99 survived in one cell, the report would show "-99" against "nan" and leave open whether a carried or a derived column was wrong. Iterating by index lets the message take the name from `arows[0]`. That indexing is safe only if both rows have the same width, so I assert this first and show the whole output if it fails. The new width check also notices cells missing from the row, which the present loop would pass over.

In the test with many casts, the `single` run is the reference for two written files, but its status is never checked. If that run failed and printed nothing, `single.out` would be empty. slurp() also returns an empty string for a file that cannot be opened, so the comparison with a missing a.csv would succeed, and only the later count would notice. Asserting status 0 and showing `single.err` reports the real cause at once.

The body of that test runs once per `jobs` value, yet only the status and the standard error comparison mention the value. The checks on standard output and on the written files do not. For the third round the value is an empty string, so even the two that stream it print nothing useful. One trace at the top of the loop covers the whole round, and it says "no --jobs" when the string is empty.

The directory check is the least helpful of all. A temporary left behind is reported as 4 against 3, with no hint of its name, and a leftover that coincides with a missing output would still count as 3. Collecting the file names, sorting them and comparing with a.csv, b.csv and d.csv gives both sides in full. The sort is needed because directory_iterator promises no order, and std::sort needs `<algorithm>`. This is stricter than the count, but it expects exactly the three names that the present comment already gives.

Two smaller checks in the same place gain their evidence as well. The row count of b.csv can show the text that was parsed, and an unwanted c.csv can show its contents, which tells how far the failed cast got. No tolerance or expected value needs to change. To check the wording, I would break one expectation at a time locally and read the result, since a passing run prints none of it.

@@ -3,6 +3,7 @@
 // called here on the inputs converted by hand to dbar, IPTS-68 and mS/cm.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -46,22 +47,32 @@
 // column of each output row against the library on converted inputs.
 void expect_salinity(const std::vector<std::vector<std::string>> &rows,
                      const std::vector<Converted> &inputs, const char *what) {
+  // Names the case in each failure below, including the one that column() raises, which says only
+  // which column it did not find.
+  SCOPED_TRACE(what);
   // One row more than the inputs, for the column names. A failed ASSERT leaves this helper only;
   // the calling test goes on with its next case.
-  ASSERT_EQ(rows.size(), inputs.size() + 1) << what;
+  ASSERT_EQ(rows.size(), inputs.size() + 1);
   // Looked up by name because the input's own columns come first, and their number differs from
   // case to case.
   const std::size_t s = column(rows[0], "salinity");
   const std::size_t rho = column(rows[0], "density");
   for (std::size_t i = 0; i < inputs.size(); ++i) {
     const Converted &c = inputs[i];
+    // What the expected values are computed from, so that nobody has to repeat the conversion.
+    SCOPED_TRACE(::testing::Message() << "row " << i + 1 << ": P = " << c.P << " dbar, T68 = "
+                                      << c.T68 << " degC, C = " << c.C << " mS/cm");
+    // A shorter row would be read past its end below.
+    ASSERT_EQ(rows[i + 1].size(), rows[0].size());
     // The library takes conductivity first, then temperature, then pressure; all three are
     // doubles, so a swap would compile.
     const double S = salinity(c.C, c.T68, c.P);
     // Salinity may differ by 1e-12, but the density below is compared for equality, using the
     // salinity computed here and not the one printed.
-    EXPECT_NEAR(number(rows[i + 1][s]), S, 1e-12) << what << " row " << i + 1;
-    EXPECT_EQ(number(rows[i + 1][rho]), density(S, c.T68, c.P)) << what << " row " << i + 1;
+    EXPECT_NEAR(number(rows[i + 1][s]), S, 1e-12)
+        << "salinity, printed as \"" << rows[i + 1][s] << "\"";
+    EXPECT_EQ(number(rows[i + 1][rho]), density(S, c.T68, c.P))
+        << "density, printed as \"" << rows[i + 1][rho] << "\"";
   }
 }
 
@@ -424,8 +435,12 @@
   EXPECT_EQ(rows[3][2], "nan");
   // A good value keeps the file's own text.
   EXPECT_EQ(rows[4][0], "40.000");
+  // The input that rows 1 to 3 lack, for the message.
+  const char *const flagged[] = {"pressure", "temperature", "conductivity"};
   for (const char *name : {"salinity", "density", "sound_speed", "potential_temperature"})
-    for (std::size_t i = 1; i <= 3; ++i) EXPECT_EQ(rows[i][column(h, name)], "nan") << name << i;
+    for (std::size_t i = 1; i <= 3; ++i)
+      EXPECT_EQ(rows[i][column(h, name)], "nan")
+          << name << " of row " << i << ", whose " << flagged[i - 1] << " is flagged";
   // Depth needs the pressure alone; the freezing point salinity and pressure.
   EXPECT_EQ(rows[1][column(h, "depth")], "nan");
   // The temperature is missing here and the conductivity in the next row, yet both have a
@@ -469,7 +484,9 @@
   const auto arows = parse_csv(all.out);
   ASSERT_EQ(arows.size(), 3u);
   // Covers carried and derived cells alike: a -99 left in any of them would read as a measurement.
-  for (const std::string &v : arows[1]) EXPECT_EQ(v, "nan");
+  ASSERT_EQ(arows[1].size(), arows[0].size()) << all.out;
+  for (std::size_t i = 0; i < arows[1].size(); ++i)
+    EXPECT_EQ(arows[1][i], "nan") << "column " << arows[0][i];
   // The row after an entirely missing one is read as usual.
   EXPECT_EQ(arows[2][0], "10");
 }
@@ -561,16 +578,20 @@
   // The reference: a cast written to a directory must have the same bytes as one written to
   // standard output.
   const Outcome single = run("profile a.cnv");
+  // A failed reference could be empty, and so equal to what is read from a file never written.
+  ASSERT_EQ(single.status, 0) << single.err;
   // One worker, several, and the tool's own default.
   for (const char *jobs : {"--jobs 1", "--jobs 3", ""}) {
+    // Names the round in each failure below, the checks of the written files included.
+    SCOPED_TRACE(*jobs ? jobs : "no --jobs");
     // Starting without the directory shows that the tool creates it, and keeps files of the
-    // previous round out of the count below.
+    // previous round out of the list below.
     fs::remove_all(dir_ / "out");
     const Outcome r =
         run(std::string("profile a.cnv b.csv c.cnv missing.cnv d.cnv --output-dir out ") + jobs);
     // Two of the five inputs fail, one in its data and one that does not exist, which is enough
     // for status 2 although the other three are written.
-    EXPECT_EQ(r.status, 2) << jobs;
+    EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     // The messages in the order of the inputs, whatever order they finish in.
     EXPECT_EQ(r.err,
@@ -581,18 +602,22 @@
               "out/c.csv not written\n"
               "seawater: missing.cnv: cannot open: No such file or directory\n"
               "seawater: d.cnv: latitude -25.464167 from line 2 of the header: * NMEA Latitude = "
-              "25 27.85 S\n")
-        << jobs;
+              "25 27.85 S\n");
     EXPECT_EQ(slurp(dir_ / "out" / "a.csv"), single.out);
     EXPECT_EQ(slurp(dir_ / "out" / "d.csv"), single.out);
-    EXPECT_EQ(parse_csv(slurp(dir_ / "out" / "b.csv")).size(), 3u);
+    const std::string b = slurp(dir_ / "out" / "b.csv");
+    EXPECT_EQ(parse_csv(b).size(), 3u) << "b.csv holds:\n" << b;
     // The bad row is found after the header was accepted, yet no partial file may remain.
-    EXPECT_FALSE(fs::exists(dir_ / "out" / "c.csv"));
-    // Counts everything in the directory: a.csv, b.csv and d.csv. A fourth entry would be a
-    // leftover.
-    std::size_t files = 0;
-    for ([[maybe_unused]] const auto &e : fs::directory_iterator(dir_ / "out")) ++files;
-    EXPECT_EQ(files, 3u) << "no temporaries left behind";
+    EXPECT_FALSE(fs::exists(dir_ / "out" / "c.csv"))
+        << "c.csv holds:\n" << slurp(dir_ / "out" / "c.csv");
+    // Lists everything in the directory, so that a leftover is reported by its name. Sorted,
+    // because the iterator gives the entries in no particular order.
+    std::vector<std::string> files;
+    for (const auto &e : fs::directory_iterator(dir_ / "out"))
+      files.push_back(e.path().filename().string());
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<std::string>{"a.csv", "b.csv", "d.csv"}))
+        << "no temporaries left behind";
   }
   // Two inputs of the same name, and an output that would replace its input.
   fs::create_directories(dir_ / "x");
